Long texts do not fit the dialogs. A message wraps at a fixed width of 400 pixels, so a long file path has no room. A long paragraph can grow so tall that the buttons end up below the screen. The input query is worse: its window is always 266 pixels wide, and a longer prompt runs out of it.

Please let these dialogs grow with their text as far as the screen allows, with the input query's edit and buttons following the new width. Short messages and prompts should keep today's layout, because most dialogs use them.

Both dialogs place their text with fixed numbers. In BuildMessageForm the label gets a width of 400 and wraps there, and it only becomes smaller when the longest line is under 400. In InputQuery the prompt gets 250, the edit gets 250, and the client width is the literal 266. Nothing in either place lets a dialog become wider because its text needs it.

The message dialog has two separate problems. Word wrapping breaks between words, so a path without blanks that is wider than 400 pixels has no place to break and probably gets cut at the label's edge. The other problem is height: the label grows downwards without a limit, and the buttons are placed under it. A text that is tall enough therefore pushes the buttons off the screen.

InputQuery fails earlier. Its prompt does not wrap, and a TLabel sizes itself to its text by default, so a long prompt makes the label wider while the form keeps its 266 pixels. The part beyond the client area is lost. Multi-line prompts already work vertically, because the edit is placed from the prompt's Top and Height, so only the width is wrong there.

I want one rule for both dialogs, so I put it into a helper, PlaceText, which takes the label, the text, its position and the room needed to the right and below. A text narrower than 400 pixels keeps its own lines and the label takes their width. A wider text wraps at 400 by default. The width goes above 400 only if the longest word needs it, or if the wrapped text is too tall for the screen.

The longest word is measured with TextWidth on each run of characters between blanks, tabs and line breaks. These separators are ASCII, so splitting at them cannot cut a multi-byte character. For the height, I measure the wrapped text with DT_WORDBREAK and DT_CALCRECT and widen by 80 pixels until it fits or the maximum width is reached. Solving for the width directly would not be exact, because line breaks make the height change in steps, and a short loop is easier to trust.

The maximum comes from Screen()->Width() and Screen()->Height(), minus 64 pixels for the window frame, the title and a task bar. I also set lower bounds of 480 by 360 for the client area. Without them, a very small screen could give a maximum below the 400 pixels the dialogs use today. With the icon, the text starts at 50, so 480 still leaves 422 for it. The screen is consulted only when the text reaches 400 pixels, so short texts do not depend on it.

Take a warning with an icon on a 1024 by 768 screen whose text contains a path 520 pixels wide. Today the label is 400 wide and the path needs 120 pixels more than that. With the new rule the maximum text width is 960 - 50 - 8 = 902, so the label becomes 520 wide and the path fits on one line. The form's width follows, because it is computed from label->Width(): 50 + 520 + 8 = 578.

Now take a paragraph on the same screen that is 1000 pixels tall at a width of 400. Today the buttons start at 8 + 1000 + 14 = 1022, well below the 768 pixels of the screen. The new limit for the text height is 704 - 8 - 47 = 649. If the height shrinks roughly in proportion, the loop passes 480 and 560 and stops at 640, where the text is about 625 tall. The buttons are then on the screen.

For the input query, a prompt 330 pixels wide reaches to 338 today, inside a client area of 266, so 72 pixels are lost. With the new rule the prompt stays on one line, the content width becomes 330 and the client width 346. Cancel starts at 8 + 330 - 75 = 263 and OK at 263 - 6 - 75 = 182, so both still end flush with the edit. A prompt of 400 pixels or more wraps instead of widening the form without end.

Short prompts have to come out as before. With a content width of 250, Cancel lands at 183, OK at 102 and the client width is 266, which are exactly the present numbers. The height below the buttons is also the same, since 25 + 8 is the present 33. The program asks for things like "Enter project name:" and "Text to find:", so this is the usual case.

For messages under 400 pixels I keep the present order of calls on the label: wrapping on, bounds, caption, then wrapping off and AutoSize on. The header does not show the label refitting its height when only its bounds change. For that reason I choose the width before the caption is set, rather than widening the label afterwards. That way the height is computed by the same path as today.

The ampersand needs care, because the two dialogs treat it differently. A message shows it as text, while the prompt uses it as a hotkey mark for the edit. PlaceText therefore reads ShowAccelChar from the label and adds DT_NOPREFIX only when the mark is off. The word measurement counts the mark as a character, which can make a very long prompt word a few pixels too wide, and that does no harm.

There are limits I accept. A word wider than the screen still cannot fit, and a text too tall even at the maximum width still runs over. A long list of short lines gains nothing from more width either. Handling those would take a scrolling text area, which is a different dialog. Robots and handlers would then also have to deal with something other than the label named "Message", so I leave that control as it is.

A test should pin the unchanged case first: a short prompt gives a client width of 266 with OK at 102 and Cancel at 183. Next, a long prompt should give an edit and a client area at least as wide as the prompt. For messages, a long word without blanks should give a label wider than 400, and a long paragraph should keep its buttons within Screen()->Height(). These should compare against measured widths rather than fixed pixel counts, because the font may differ between machines.

@@ -2,8 +2,10 @@
  * Builds the message and input dialogs from ordinary forms and controls and runs them through
  * RunInteraction, whose result decides the answer. Both message paths, by set of buttons or by MB_
  * flags, reduce to a list of kButtons entries that BuildMessageForm lays out. InputQuery builds
- * its own small form and writes the text back on OK. TCommonDialog::RunDialog runs a form supplied
- * by the caller and adds the dialog's handle and its show and close events around the run.
+ * its own small form and writes the text back on OK. In both, PlaceText fits the label to its text
+ * and to the screen, and the rest of the form follows the label. TCommonDialog::RunDialog runs a
+ * form supplied by the caller and adds the dialog's handle and its show and close events around
+ * the run.
  */
 #include "vcl/Dialogs.h"
 
@@ -85,6 +87,69 @@
     {mbYesToAll, "YesToAll", "Yes to &All", mrYesToAll},
     {mbHelp, "Help", "&Help", mrNone},
 };
+
+// The width at which a text wraps while neither a long word nor its height asks for more.
+constexpr int kTextWidth = 400;
+// How much wider a text that is too tall for the screen gets at each try.
+constexpr int kTextWidthStep = 80;
+// The part of the screen, across and down, left to the window frame, the title and a task bar.
+constexpr int kScreenReserve = 64;
+
+// The largest client area a text may make a dialog grow to. The lower bounds leave room for
+// kTextWidth beside an icon however small the screen is.
+int MaxClientWidth() { return std::max(480, Screen()->Width() - kScreenReserve); }
+int MaxClientHeight() { return std::max(360, Screen()->Height() - kScreenReserve); }
+
+// The width of the longest piece of Text that wrapping between words cannot break, such as a path.
+int LongestWordWidth(TCanvas& Measure, const std::string& Text) {
+  const char* const blanks = " \t\r\n";
+  int longest = 0;
+  std::size_t start = Text.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    std::size_t end = std::min(Text.find_first_of(blanks, start), Text.size());
+    longest = std::max(longest, Measure.TextWidth(Text.substr(start, end - start)));
+    start = Text.find_first_not_of(blanks, end);
+  }
+  return longest;
+}
+
+// The height of Text when wrapped at Width.
+int WrappedHeight(TCanvas& Measure, const std::string& Text, int Width, UINT Prefix) {
+  TRect r{0, 0, Width, 0};
+  Measure.DrawText(Text, r, DT_CALCRECT | DT_WORDBREAK | Prefix);
+  return r.Height();
+}
+
+// Puts Text into Label at (Left, Top) and sizes the label. A text whose longest line is narrower
+// than kTextWidth keeps its lines; a wider one wraps, at kTextWidth or, as far as the screen
+// allows, at the width its longest word or its height needs. Right and Below are the room the
+// dialog needs beside and under the text. The label must have its parent, and so its font, already.
+void PlaceText(TLabel* Label, const std::string& Text, int Left, int Top, int Right, int Below) {
+  TCanvas measure;
+  measure.Font()->Assign(Label->Font());
+  // Measures an ampersand the way the label shows it.
+  const UINT prefix = Label->ShowAccelChar() ? UINT{0} : DT_NOPREFIX;
+  // DT_CALCRECT sizes the rectangle without drawing, here to the longest line.
+  TRect one{0, 0, 100000, 0};
+  measure.DrawText(Text, one, DT_CALCRECT | prefix);
+  int width = kTextWidth;
+  if (one.Width() >= width) {
+    const int maxWidth = MaxClientWidth() - Left - Right;
+    const int maxHeight = MaxClientHeight() - Top - Below;
+    width = std::max(width, std::min(LongestWordWidth(measure, Text), maxWidth));
+    while (width < maxWidth && WrappedHeight(measure, Text, width, prefix) > maxHeight)
+      width = std::min(width + kTextWidthStep, maxWidth);
+  }
+  // The width is set before the caption, since the caption makes the label fit its height.
+  Label->SetWordWrap(true);
+  Label->SetBounds(Left, Top, width, 13);
+  Label->SetCaption(Text);
+  // Shrinks the label to its longest line when that is narrower.
+  if (one.Width() < width) {
+    Label->SetWordWrap(false);
+    Label->SetAutoSize(true);
+  }
+}
 
 // Lays out a message form: icon, wrapped text, one row of centred buttons. DefaultIndex picks the
 // default button among those made (first when out of range).
@@ -112,24 +177,12 @@
   }
   auto* label = new TLabel(form.get());
   label->SetName("Message");
-  // An ampersand in a message is text, not a hotkey mark; the measuring below uses DT_NOPREFIX for
-  // the same reason.
+  // An ampersand in a message is text, not a hotkey mark; PlaceText measures it accordingly.
   label->SetShowAccelChar(false);
   label->SetParent(form.get());
-  label->SetWordWrap(true);
-  label->SetBounds(textLeft, margin, 400, 13);
-  label->SetCaption(Msg);
-  // Shrinks the label to its longest line when that is narrower.
-  TCanvas measure;
-  measure.Font()->Assign(label->Font());
-  TRect one{0, 0, 100000, 0};
-  // DT_CALCRECT sizes the rectangle without drawing. A text 399 pixels wide turns wrapping off and
-  // lets the label size itself; at 400 it keeps the fixed width and wraps.
-  measure.DrawText(Msg, one, DT_CALCRECT | DT_NOPREFIX);
-  if (one.Width() < 400) {
-    label->SetWordWrap(false);
-    label->SetAutoSize(true);
-  }
+  // Under the text come the gap, the buttons and the bottom margin.
+  const int buttonGap = spacing + 4;
+  PlaceText(label, Msg, textLeft, margin, margin, buttonGap + bh + margin);
   // With an icon, the text area ends no higher than the icon's bottom at 8 + 32 = 40, so the
   // buttons clear the icon even under a one-line text.
   int textBottom = std::max(label->Top() + label->Height(), Icon ? margin + 32 : 0);
@@ -139,7 +192,7 @@
   // text needs 50 + 100 + 8 = 158 and the row 156 + 16 = 172, so the form is 172 wide and the row
   // starts at 8.
   int width = std::max(textLeft + label->Width() + margin, rowWidth + 2 * margin);
-  int top = textBottom + spacing + 4;
+  int top = textBottom + buttonGap;
   int left = (width - rowWidth) / 2;
   if (DefaultIndex < 0 || DefaultIndex >= n) DefaultIndex = 0;
   bool hasCancel = false;
@@ -274,33 +327,38 @@
   auto* prompt = new TLabel(&form);
   prompt->SetName("Prompt");
   prompt->SetParent(&form);
-  prompt->SetBounds(8, 8, 250, 13);
-  prompt->SetCaption(APrompt);
+  const int margin = 8, promptGap = 6, editHeight = 21, editGap = 12, bw = 75, bh = 25, gap = 6;
+  // Under the prompt come the edit, the buttons, the gaps above them and the bottom margin.
+  PlaceText(prompt, APrompt, margin, margin, margin,
+            promptGap + editHeight + editGap + bh + margin);
+  // The edit is 250 wide, or as wide as a longer prompt.
+  const int contentWidth = std::max(250, prompt->Width());
   auto* edit = new TEdit(&form);
   edit->SetName("Edit");
   edit->SetParent(&form);
-  edit->SetBounds(8, prompt->Top() + prompt->Height() + 6, 250, 21);
+  edit->SetBounds(margin, prompt->Top() + prompt->Height() + promptGap, contentWidth, editHeight);
   edit->SetText(Value);
   prompt->SetFocusControl(edit);
-  int top = edit->Top() + edit->Height() + 12;
+  int top = edit->Top() + edit->Height() + editGap;
   auto* ok = new TButton(&form);
   ok->SetName("OK");
   ok->SetParent(&form);
   ok->SetCaption("OK");
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
-  // The buttons end flush with the edit: 183 + 75 = 258 = 8 + 250, and a margin of 8 gives the
-  // client width of 266.
-  ok->SetBounds(102, top, 75, 25);
+  // The buttons end flush with the edit. With an edit 250 wide, Cancel starts at 8 + 250 - 75 = 183
+  // and OK at 183 - 6 - 75 = 102, and a margin of 8 on both sides gives a client width of 266.
+  const int cancelLeft = margin + contentWidth - bw;
+  ok->SetBounds(cancelLeft - gap - bw, top, bw, bh);
   auto* cancel = new TButton(&form);
   cancel->SetName("Cancel");
   cancel->SetParent(&form);
   cancel->SetCaption("Cancel");
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
-  cancel->SetBounds(183, top, 75, 25);
-  form.SetClientWidth(266);
-  form.SetClientHeight(top + 33);
+  cancel->SetBounds(cancelLeft, top, bw, bh);
+  form.SetClientWidth(contentWidth + 2 * margin);
+  form.SetClientHeight(top + bh + margin);
   form.SetActiveControl(edit);
   if (RunInteraction({TInteractionKind::InputQuery, APrompt, ACaption, &form}) != mrOk)
     return false;
